The dir /s benchmark times only two cores and every core the run may use, so on a large machine it says nothing about the steps between or about a single core. I want to name the numbers of cores to time on in CAMPO_BENCH_DIR_CORES, for example "1,2,4,8", timed in that order. A value that isn't a comma-separated list of numbers from 1 to the cores available should end the run with a message and a failing status before the tree is made. Every run covering more than one number, default ones included, should also print dir's speed relative to the first. Without the variable, the same cores are timed as today.

The core counts are fixed in the source today. The loop in main runs over {2, all}, where all is CPU_COUNT of the affinity mask, skips a count larger than all, and breaks as soon as it has done the count equal to all. On a machine with 16 usable CPUs that gives two measurements, on 2 and on 16, and nothing can ask for others short of changing the mask from outside or editing the loop.

That matters because of how dir /s works. DirWalk scans folders ahead on several threads, and DefaultThreads is documented as one per core the process may use, at most eight. So the interesting part of the curve lies between 1 and 8 cores, and the measurement on every core of a large machine probably lands past the point where more cores help. With only 2 and 16 measured, I can't tell a walk that scales well up to eight from one that stops gaining at three. The one-core figure, the natural baseline, is also missing unless the machine has a single CPU.

The file already takes its tree size from CAMPO_BENCH_DIR_FILES, so a second environment variable, CAMPO_BENCH_DIR_CORES, is the obvious way in. Command-line arguments would be the alternative, but main takes none and the two settings would then be given in two different ways. Always timing 1, 2, 4 and 8 would need no option, but it would lengthen every ordinary run, since each count repeats all three commands five times. TimeOn already accepts any number of cores and pins the process to that many of the allowed CPUs, so it needs no change.

I put the choice of counts in one function, CoreCounts, which takes the variable's text and the number of usable cores. Without text it returns what the loop arrives at now: 2 and all when all is above 2, otherwise just all. With all equal to 1, the present loop skips 2 and runs 1. With all equal to 2, it runs 2 and breaks before the second 2. The new default gives {1} and {2} in those cases, and {2, 16} on the 16-CPU machine, so the skip and the break are no longer needed.

The break in particular has to go, because it would be wrong for a list in the user's own order. With "16,4" on 16 CPUs, a loop that stopped at cores == all would never reach 4. In the new loop every count in the list is timed, in the order written. A number written twice is timed twice, which is harmless and even gives a rough idea of the noise.

For the parsing I use std::from_chars, because it reports where it stopped and whether the number fits an int. The strtoul call that reads the file count quietly accepts rubbish, and here that would be misleading: a typo would time the wrong thing and still look like a result. After each number the text must either end or go on with a comma. So "1,2,4,8" on 16 CPUs gives four counts, while "1,,4", "2,", "two" and an empty value are all refused. Blanks are refused as well, since from_chars does not skip them.

The range check matters just as much. The loop that fills the CPU set in TimeOn stops when it runs out of allowed CPUs, so asking for 32 cores on a 16-CPU machine would run on 16 and print 32. Today's {2, all} avoids this with the cores > all test, which silently skips. For a count someone typed, a silent skip is worse than a refusal, so "4,32" on that machine is refused as a whole. Zero and negative numbers are refused too, since an empty CPU set measures nothing.

The refusal should come before any work. Making 100000 files takes a while, and leaving early afterwards would also mean cleaning up the scratch folder. I therefore read the affinity mask at the start of main, ahead of the tree, and return 1 with a message on stderr that states the range allowed. The mask doesn't depend on the tree, so reading it earlier changes nothing about what gets timed. The parts of main that use allowed still have it in scope.

Several counts are only useful if the gain is easy to read, so after the first count each further one prints how many times as fast dir is as on the first. If dir takes 0.8 s on 1 core and 0.2 s on 4, the line for 4 cores says 4.00 times as fast as on 1. A value below 1 means dir got slower, which is worth seeing. This line also appears in a default run on more than two cores, comparing all cores with 2. It is marked as having no target, like the other ratios, because the stated target is only for two cores against plain find.

The default choice for 1, 2 and 16 CPUs is what most needs checking, since it has to match today's sequence of counts. After that come a list out of order such as "8,4", a list of one, which should print no comparison, and the refused forms: a trailing comma, zero, a count above the limit and a number too large for int. A refused run should exit with 1 and leave no scratch folder behind. The timings themselves depend on the machine, so I would not pin them. The comment at the top of the file should describe the variable, since that is where CAMPO_BENCH_DIR_FILES is explained.

@@ -2,13 +2,19 @@
 // same tree, on two cores and on every core the run may use: plain find, which reads only the
 // names, and find printing each file's size and time, which looks at every file as dir must
 // (dir reads each file's DOS attributes as well). The sides take turns, best of five each.
+// CAMPO_BENCH_DIR_CORES names other numbers of cores to time on, in the order given ("1,2,4,8");
+// each number after the first also shows how dir's speed compares with the first.
 // Target: dir at most twice plain find's time on two cores.
 
 #include <sched.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "bench_support.h"
 #include "dos/command_context.h"
@@ -20,6 +26,27 @@
 struct Times {
     double dir = 1e30, find = 1e30, find_each_file = 1e30;
 };
+
+// The numbers of cores to time on: those listed in `text` ("1,2,4,8"), in that order, or, when
+// it is null, two and all the `all` cores there are. Nothing when `text` is not a list of
+// numbers from 1 to `all` with commas between them.
+std::optional<std::vector<int>> CoreCounts(const char* text, int all) {
+    if (!text) {
+        if (all > 2) return std::vector<int>{2, all};
+        return std::vector<int>{all};  // one or two cores have nothing more to show
+    }
+    std::vector<int> counts;
+    const char* end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int cores = 0;
+        auto [stop, error] = std::from_chars(at, end, cores);
+        if (error != std::errc() || cores < 1 || cores > all) return std::nullopt;
+        counts.push_back(cores);
+        if (stop == end) return counts;
+        if (*stop != ',') return std::nullopt;
+        at = stop;
+    }
+}
 
 // Times the three on the first `cores` of the CPUs in `allowed`; the threads dir starts, and
 // the tools, inherit them.
@@ -55,6 +82,16 @@
 }  // namespace
 
 int main() {
+    cpu_set_t allowed;
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    const int all = CPU_COUNT(&allowed);
+    const auto core_counts = CoreCounts(std::getenv("CAMPO_BENCH_DIR_CORES"), all);
+    if (!core_counts) {
+        std::fprintf(stderr,
+                     "CAMPO_BENCH_DIR_CORES must list numbers from 1 to %d, separated by commas\n",
+                     all);
+        return 1;
+    }
     const char* count_text = std::getenv("CAMPO_BENCH_DIR_FILES");
     size_t files = count_text ? size_t(std::strtoul(count_text, nullptr, 10)) : 100000;
     std::filesystem::path folder = bench::ScratchFolder("dir");
@@ -65,11 +102,8 @@
         std::ofstream(sub / ("F" + std::to_string(i) + ".TXT")) << "x";
     }
     drives::DriveMap drives({{'C', folder}});
-    cpu_set_t allowed;
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    int all = CPU_COUNT(&allowed);
-    for (int cores : {2, all}) {
-        if (cores > all) continue;
+    std::optional<double> first_dir;  // dir's time on the first number of cores
+    for (int cores : *core_counts) {
         Times best = TimeOn(allowed, cores, drives, folder);
         std::printf(
             "dir /s of %zu files on %d cores: dir %.3f s, find %.3f s, find printing each file's "
@@ -83,7 +117,11 @@
             std::printf("ratio dir/find on %d cores %.2f (no target)\n", cores, ratio);
         std::printf("ratio dir/find printing each file on %d cores %.2f (no target)\n", cores,
                     best.dir / best.find_each_file);
-        if (cores == all) break;  // a machine of two cores has nothing more to show
+        if (!first_dir)
+            first_dir = best.dir;
+        else
+            std::printf("dir on %d cores %.2f times as fast as on %d (no target)\n", cores,
+                        *first_dir / best.dir, core_counts->front());
     }
     std::filesystem::remove_all(folder);
     return 0;
